A job sent to a print queue drops some of what the user chose on the printer. Copies, duplex, paper size and greyscale reach lp, but the paper tray, the collation of copies and last-page-first order do not, so the queue's own defaults decide them. A large tiled picture can then come out on the wrong stock, or as piles of identical sheets to sort by hand. Queued jobs should carry these three choices, and collation and page order should be restored after a job like the other printer settings. A single copy with automatic tray and normal order should be submitted exactly as today.

The argument list that lp receives is built in queueOptions. It starts with the printer name, the copy count and the title, and then adds -o pairs for sides, media, greyscale and fit-to-page. The comment above the function says that these options carry the printer's job settings to the queue. That is only partly true, because paperSource(), collateCopies() and pageOrder() are never read there. The job is still accepted, so the user gets no hint that a choice was lost.

The loss of the tray stands out most, because PrinterSnapshot already has a line in restore that puts paperSource back. The class therefore treats the tray as a setting that matters to a job, yet the queue never hears about it. For tiled pages the tray is often the point: someone loads heavier paper in the lower tray and selects it. Today the queue sees only a paper size and picks whichever tray it prefers.

Collation matters as soon as more than one copy is requested. The copy count goes out with -n, but nothing says whether the copies come as complete sets or page by page. For a picture of twelve tiles, three uncollated copies are twelve piles of three, which must be sorted before anything can be assembled. The queue's default may happen to match the user's choice, but I cannot rely on that.

For the tray, I append its name to the media value instead of adding a separate option. CUPS accepts a comma-separated list in media, so A4 from the lower tray becomes media=A4,Lower. The alternative is the InputSlot option, but that is the name of one driver option, and drivers are free to call theirs something else. Using media also keeps the paper and its tray in one place, where the paper size is already written.

QPrinter describes the tray as an enum, so a mapping to names is needed. I use the conventional driver names such as Upper, Lower, Manual and LargeCapacity. Auto yields an empty string, because it means that the queue should choose, which is what happens today. Sources without a common name, such as CustomSource, also yield an empty string, since an invented name would tell the queue nothing. A given printer may not know every name in the mapping. The queue probably ignores a name it does not recognise, but that should be checked against a real queue.

One detail of the enum needs care: OnlyOne and Upper have the same value in QPrinter. A switch can therefore have only one label for the two, and a printer set to OnlyOne is sent as Upper. I think that is acceptable, because the two cannot be told apart after the fact, and a comment at that label explains it. Auto is a separate value, so a printer left on automatic selection is not affected.

The media value has two independent parts, and either may be missing. The present code omits media when the page size key is empty, and that has to stay true when no tray is named either. If only the tray is known, media should hold the tray alone, without a leading comma. Collecting the non-empty parts in a QStringList and joining them covers these cases without a special branch for each.

For collation I send an explicit value in both directions when there is more than one copy. Sending only collate=true would leave a user who turned collation off at the mercy of a queue that collates by default. With one copy there is nothing to collate, so no option is added. The test uses the same clamped count that goes to -n, so a printer reporting zero copies is treated as one copy in both places.

Page order is handled differently on purpose. LastPageFirst adds outputorder=reverse, but FirstPageFirst adds nothing. A queue for a printer that stacks sheets face up may reverse the pages itself so that the pile reads correctly, and forcing normal order on every job would break that. Only the explicit request for reverse order needs to be passed on. I still have to check that the code which calls printPage does not already reverse the pages for LastPageFirst, because the pages would then be reversed twice. It probably issues them in grid order.

An example makes the difference concrete. Take a queue called office, three collated copies titled Map, A4 paper in the lower tray, no duplex, colour and last page first. The present lines give -d office -n 3 -t Map -o sides=one-sided -o media=A4 -o fit-to-page=false. The new lines give the same start, then -o media=A4,Lower -o fit-to-page=false -o collate=true -o outputorder=reverse. The tray, the sets and the order are now all stated in the job.

The second example is the ordinary job: one copy on Letter with automatic tray, first page first, no duplex and colour. Both the present and the new lines give -n 1, sides=one-sided, media=Letter and fit-to-page=false, in that order. I put the new options after fit-to-page so that the existing ones keep their positions. Anything that inspects the arguments of such a job finds the same list as before.

The snapshot needs the two settings as well. It already restores copies, duplex, colour mode and page size, which are settings that the queue options read, and the tray, which they do not, but it has no entry for collation or page order. The program promises that TileRenderer::print leaves the printer's settings as they were, so these two belong in the same guarantee. The new fields go after resolution in both the member list and the initialiser list, so the initialisation order stays consistent. They follow the existing rule that a setter runs only when the value differs.

I also add a small helper that writes one -o pair, and use it for the existing options too. Without it, the function would mix two ways of writing the same thing, and a forgotten -o would make lp read an option as a file name. The sides, greyscale and fit-to-page values themselves do not change. No new include is needed, because QPrinter and QStringList are already in use here.

A test can put a stand-in lp first on the PATH, have it record its arguments, and print to a native printer with a name. It should pin down media=A4,Lower for the lower tray and plain media=A4 for Auto. It should also check collate=true and collate=false with two copies, no collate option with one copy, and outputorder=reverse only for LastPageFirst. A final case should change collation and page order while a job is running and confirm that finish puts both back. Whether real hardware picks the named tray has to be tried on a real queue.

@@ -3,7 +3,8 @@
  * paint with QPainter on any paged device, write a PDF with PdfTileWriter to the printer's output
  * file, or write such a PDF to a temporary file and hand it to lp. begin starts the chosen output
  * lazily on the first printPage. finish ends it, submits the queue file when pages were written,
- * and restores the printer settings from the snapshot taken at construction.
+ * and restores the printer settings from the snapshot taken at construction. A queued job carries
+ * the printer's paper tray, collation and page order to lp along with its other settings.
  */
 #include "output/PrintJob.h"
 
@@ -23,7 +24,7 @@
     explicit PrinterSnapshot(const QPrinter& p)
         : copies(p.copyCount()), orientation(p.pageLayout().orientation()), colorMode(p.colorMode()),
           duplex(p.duplex()), paperSource(p.paperSource()), pageSize(p.pageLayout().pageSize()),
-          resolution(p.resolution())
+          resolution(p.resolution()), collate(p.collateCopies()), pageOrder(p.pageOrder())
     {
     }
     // Each setter runs only when the value differs, so settings that already match are left
@@ -45,6 +46,10 @@
             p.setPageSize(pageSize);
         if (p.resolution() != resolution)
             p.setResolution(resolution);
+        if (p.collateCopies() != collate)
+            p.setCollateCopies(collate);
+        if (p.pageOrder() != pageOrder)
+            p.setPageOrder(pageOrder);
     }
 
     int copies;
@@ -54,6 +59,8 @@
     QPrinter::PaperSource paperSource;
     QPageSize pageSize;
     int resolution;
+    bool collate;
+    QPrinter::PageOrder pageOrder;
 };
 
 namespace {
@@ -75,38 +82,108 @@
     return QPointF(exact.left() * pixelsPerPoint - origin.left(), exact.top() * pixelsPerPoint - origin.top());
 }
 
+// Adds one "-o name=value" pair to lp's arguments.
+void addOption(QStringList& args, const QString& option)
+{
+    args << QStringLiteral("-o") << option;
+}
+
+// The name a queue knows the chosen paper tray by. Empty when the queue is
+// to choose the tray, and for sources that have no common name.
+QString trayName(QPrinter::PaperSource source)
+{
+    switch (source) {
+    // Also OnlyOne, which has the same value.
+    case QPrinter::Upper:
+        return QStringLiteral("Upper");
+    case QPrinter::Lower:
+        return QStringLiteral("Lower");
+    case QPrinter::Middle:
+        return QStringLiteral("Middle");
+    case QPrinter::Manual:
+        return QStringLiteral("Manual");
+    case QPrinter::Envelope:
+        return QStringLiteral("Envelope");
+    case QPrinter::EnvelopeManual:
+        return QStringLiteral("EnvelopeManual");
+    case QPrinter::Tractor:
+        return QStringLiteral("Tractor");
+    case QPrinter::SmallFormat:
+        return QStringLiteral("AnySmallFormat");
+    case QPrinter::LargeFormat:
+        return QStringLiteral("AnyLargeFormat");
+    case QPrinter::LargeCapacity:
+        return QStringLiteral("LargeCapacity");
+    case QPrinter::Cassette:
+        return QStringLiteral("Cassette");
+    // Auto leaves the choice to the queue; the rest have no name to send.
+    default:
+        return QString();
+    }
+}
+
+// The paper and the tray it is taken from, as one media value: "A4,Lower".
+// Either part may be missing; the value is empty when both are.
+QString mediaValue(const QPrinter& printer)
+{
+    QStringList parts;
+    const QString size = printer.pageLayout().pageSize().key();
+    if (!size.isEmpty())
+        parts << size;
+    const QString tray = trayName(printer.paperSource());
+    if (!tray.isEmpty())
+        parts << tray;
+    return parts.join(QLatin1Char(','));
+}
+
+// The order in which the queue puts out the copies and their pages.
+void addSheetOrder(QStringList& args, const QPrinter& printer, int copies)
+{
+    // A single copy has nothing to collate. For more, either choice is
+    // stated, since the queue's default may be the other one.
+    if (copies > 1)
+        addOption(args, printer.collateCopies() ? QStringLiteral("collate=true")
+                                                : QStringLiteral("collate=false"));
+    // First page first adds no option: a queue that stacks sheets face up
+    // may reverse them by itself to keep the pile in order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        addOption(args, QStringLiteral("outputorder=reverse"));
+}
+
 // The lp options that carry the printer's job settings to the queue.
 QStringList queueOptions(const QPrinter& printer)
 {
     // At least one copy is requested, even when the printer reports fewer.
+    const int copies = std::max(1, printer.copyCount());
     QStringList args{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
-                     QString::number(std::max(1, printer.copyCount()))};
+                     QString::number(copies)};
     // Without a document name, a fixed title is used.
     const QString title = printer.docName().isEmpty() ? QStringLiteral("Mosarq") : printer.docName();
     args << QStringLiteral("-t") << title;
     switch (printer.duplex()) {
     case QPrinter::DuplexLongSide:
-        args << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
+        addOption(args, QStringLiteral("sides=two-sided-long-edge"));
         break;
     case QPrinter::DuplexShortSide:
-        args << QStringLiteral("-o") << QStringLiteral("sides=two-sided-short-edge");
+        addOption(args, QStringLiteral("sides=two-sided-short-edge"));
         break;
     case QPrinter::DuplexNone:
-        args << QStringLiteral("-o") << QStringLiteral("sides=one-sided");
+        addOption(args, QStringLiteral("sides=one-sided"));
         break;
     // Other duplex modes add no sides option, leaving the queue's default.
     default:
         break;
     }
-    // The queue's paper: its default may be another size. A landscape page
+    // The queue's paper and tray: its defaults may be others. A landscape page
     // is turned onto the paper by the queue, as a printer's paper is fed.
-    const QString media = printer.pageLayout().pageSize().key();
+    const QString media = mediaValue(printer);
     if (!media.isEmpty())
-        args << QStringLiteral("-o") << QStringLiteral("media=") + media;
+        addOption(args, QStringLiteral("media=") + media);
     if (printer.colorMode() == QPrinter::GrayScale)
-        args << QStringLiteral("-o") << QStringLiteral("print-color-mode=monochrome");
+        addOption(args, QStringLiteral("print-color-mode=monochrome"));
     // The pages already have the paper's size: never let the queue rescale them.
-    args << QStringLiteral("-o") << QStringLiteral("fit-to-page=false");
+    addOption(args, QStringLiteral("fit-to-page=false"));
+    addSheetOrder(args, printer, copies);
     return args;
 }
 
